The base relocations in the test DLL are kept by hand. Each absolute address the constructor stores has to be repeated in a separate list of fix-ups, and the block sizes and the directory size are literals worked out on paper. If an address is added and one of those is forgotten, the image works only at its preferred base, or its table is malformed. I'd like the relocation table, including its sizes, to follow from the absolute addresses the constructor stores. The bytes of the image as it stands today must not change, because the existing tests corrupt fields at fixed places.

The constructor stores six absolute addresses: the operand of the mov in "answer", four fields of the TLS directory, and the one entry in the TLS callback list. Each is written with `putAtRva` and `va`, and nothing ties that write to the relocation table. The table repeats the same six places further down: `kAnswer + 1` in one hand-built block, and the five .data places in a loop over a braced list.

The sizes are a second copy of the same knowledge. The first block stores 12, the second stores 20, and `directory(5, kRelocations, 32)` states their sum long before either block is written. The comment in the relocation part even spells out the arithmetic, 8 + 10 = 18 padded to 20. Adding one absolute address can therefore mean changing up to four things: the write, the list of targets, a block size and the directory size. Nothing fails at the point where one of them is missed.

A concrete case shows the cost. Suppose someone stores `va(kSeven)` at `kDataRva + 4` with `putAtRva`. The word becomes 0x10001030, yet the second block still holds its five entries, so a loader that places the image at another base leaves that word pointing at the old one. With the new helper, the same store puts 0x2004 among the recorded sites, and the .data block gains the entry 0x3004. Six entries take 8 + 12 = 20 bytes, so the block size stays 20 and the directory stays 32. A seventh entry would make the block 22 bytes, padded to 24, and the directory 36, with no literal to update.

So I want the write itself to be the source of the relocation. A lambda named `address`, next to the other local helpers of the constructor, takes the RVA to write at and the RVA to point to. It stores `va(target)` and pushes the site onto a local vector. The six existing stores move to it, and the calls also read better, because each one names two RVAs and the image base is applied in one place.

The alternative that the code suggests is to keep the target list and only compute the sizes from it. That would remove the literals 12, 20 and 32, but a new address could still be left out of the list, which is the more harmful mistake because the table would remain well formed. Making `putAtRva` recognise addresses by their value is no good either, since it also writes plain data words and RVAs. A member function would need a declaration in `TestImage.h`, and only the constructor needs this, because tests change an image that is already complete.

Building the table means grouping sites by 4 KiB page. I sort the recorded sites first, so the order of the writes does not matter and each page gets exactly one block. Within a page, `std::lower_bound` finds the first site at or beyond `page + kPageSize`, and the entries up to there are written from offset 8 of the block. Rounding the end up to a multiple of four gives the block size. An odd count leaves one zero entry from the zero fill, which has type 0 and is the usual padding.

For today's image the result has to be identical. The sites are 0x1021, 0x2200, 0x2204, 0x2208, 0x220C and 0x2320, already in ascending order. The first block starts at 0x2340, holds the entry 0x3021 and ends at 0x234A, rounded to 0x234C, so its size is 12. The second starts at 0x234C, holds 0x3200, 0x3204, 0x3208, 0x320C and 0x3320, and ends at 0x235E, rounded to 0x2360, so its size is 20. The difference from `kRelocations` is 32, as it is now.

The directory entry is the one thing that must move. Its size is known only after the last block, so the call for slot 5 goes to the end of the constructor and a short comment marks the place it leaves. The file's opening comment says that the headers are written first, which would no longer be quite true, so it needs a sentence about this. `directory` is a local lambda in the same constructor, so it can still be called there.

Callers depend on the exact layout. `PeFormatTest.cpp` overwrites the word at `kRelocations + 8` with 0xA021, so the first entry must stay the one for "answer" at that offset. Sorting keeps it there as long as no lower site is recorded. Storing an address twice at the same site would produce two entries for it. None of the six stores does that, so I leave it as a rule for whoever writes the constructor.

A test should pin down the finished bytes: the page and size of both blocks, the six entries, and the directory size of 32. A useful companion check walks the blocks from `kRelocations` and confirms that their sizes add up to the directory size, since that would hold for any set of addresses. Because the padding rule matters only for odd counts, today's image already exercises it in both blocks, with one entry and with five.

@@ -4,10 +4,12 @@
  * data at 0x200 and .data's at 0x400, 0x800 bytes in all. fileOffset turns an RVA into an index
  * into bytes, and put16, put32 and putAtRva copy host-order words there with memcpy. The
  * constructor writes the headers first, then the code, then each .data table at the RVAs given in
- * TestImage.h.
+ * TestImage.h. The relocation table comes last, because it is built from the absolute addresses
+ * written before it; its data directory is filled in at the same time.
  */
 #include "TestImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +60,14 @@
     };
     const auto text = [&](std::uint32_t rva, std::string_view value) {
         std::memcpy(bytes.data() + fileOffset(rva), value.data(), value.size());
+    };
+
+    // Stores the absolute address of target at rva and records rva as a relocation site. Every
+    // absolute address in the image must be written this way, or it is wrong at another base.
+    std::vector<std::uint32_t> sites;
+    const auto address = [&](std::uint32_t rva, std::uint32_t target) {
+        putAtRva(rva, va(target));
+        sites.push_back(rva);
     };
 
     // The word at 0x3C points at the PE signature at 0x40.
@@ -86,7 +96,7 @@
     // size, 60, covers two descriptors and the zero one that ends the array.
     directory(0, kExportDirectory, 40);
     directory(1, kImportDescriptors, 60);
-    directory(5, kRelocations, 32);
+    // Slot 5 is filled in after the relocation table, when its size is known.
     directory(9, kTlsDirectory, 24);
 
     const auto section = [&](int index, const char* name, std::uint32_t rva, std::uint32_t size,
@@ -111,7 +121,7 @@
     code(kAnswer, {0xA1, 0, 0, 0, 0, 0xC3});               // mov eax, [data word]; ret
     // The mov reads the absolute address 0x10002000, so the code works at another base only after
     // the relocation below patches it.
-    putAtRva(kAnswer + 1, va(kDataRva));
+    address(kAnswer + 1, kDataRva);
     code(kSeven, {0xB8, 7, 0, 0, 0, 0xC3});  // mov eax, 7; ret
 
     putAtRva(kDataRva, kDataWord);
@@ -160,30 +170,34 @@
     putAtRva(kDataRva + 0x1B0, 0x80000005);
 
     // TLS: an 8-byte template, 8 bytes of zero fill, one callback.
-    putAtRva(kTlsDirectory, va(kDataRva + 0x300));
-    putAtRva(kTlsDirectory + 4, va(kDataRva + 0x308));
-    putAtRva(kTlsDirectory + 8, va(kDataRva + 0x310));
-    putAtRva(kTlsDirectory + 12, va(kTlsCallbacks));
+    address(kTlsDirectory, kDataRva + 0x300);
+    address(kTlsDirectory + 4, kDataRva + 0x308);
+    address(kTlsDirectory + 8, kDataRva + 0x310);
+    address(kTlsDirectory + 12, kTlsCallbacks);
     putAtRva(kTlsDirectory + 16, 8);
     putAtRva(kDataRva + 0x300, 0xA5A5A5A5);
-    putAtRva(kTlsCallbacks, va(kTlsCallback));
-
-    // Relocations: the absolute address in "answer", the TLS directory's
-    // four addresses and the callback's.
-    putAtRva(kRelocations, kTextRva);
-    // The block is 8 header bytes plus one 2-byte entry, padded to 12. The data block below holds
-    // five entries, 8 + 10 = 18 padded to 20, which gives the directory's 32.
-    putAtRva(kRelocations + 4, 12);
-    // Type 3 in the top four bits is a full 32-bit fix-up; the low twelve bits are the offset in
-    // the page, here 0x21.
-    put16(fileOffset(kRelocations + 8),
-          static_cast<std::uint16_t>(0x3000 | (kAnswer + 1 - kTextRva)));
-    putAtRva(kRelocations + 12, kDataRva);
-    putAtRva(kRelocations + 16, 20);
-    std::uint32_t entry = kRelocations + 20;
-    for (std::uint32_t target :
-         {kTlsDirectory, kTlsDirectory + 4, kTlsDirectory + 8, kTlsDirectory + 12, kTlsCallbacks}) {
-        put16(fileOffset(entry), static_cast<std::uint16_t>(0x3000 | (target - kDataRva)));
-        entry += 2;
+    address(kTlsCallbacks, kTlsCallback);
+
+    // Relocations: one block per page that holds recorded sites, in ascending order.
+    constexpr std::uint32_t kPageSize = 0x1000;
+    std::sort(sites.begin(), sites.end());
+    std::uint32_t block = kRelocations;
+    auto site = sites.begin();
+    while (site != sites.end()) {
+        const std::uint32_t page = *site & ~(kPageSize - 1);
+        const auto pageEnd = std::lower_bound(site, sites.end(), page + kPageSize);
+        // The entries follow the 8 header bytes. Type 3 in the top four bits is a full 32-bit
+        // fix-up; the low twelve bits are the offset in the page.
+        std::uint32_t end = block + 8;
+        for (; site != pageEnd; ++site) {
+            put16(fileOffset(end), static_cast<std::uint16_t>(0x3000 | (*site - page)));
+            end += 2;
+        }
+        // Blocks are padded to four bytes; the zero fill makes the padding a type 0 entry.
+        end = (end + 3) & ~3u;
+        putAtRva(block, page);
+        putAtRva(block + 4, end - block);
+        block = end;
     }
-}
+    directory(5, kRelocations, block - kRelocations);
+}
